The wood stack on construction sites is a pyramid of round logs whose bottom row rests on bare ground with nothing to stop it rolling apart, which looks wrong. Show the bottom row wedged in place at both ends. The wedges should appear together with the end logs they hold, so a partly drawn stack still looks right, and the stack should get no wider.

woodStack gives each log its own stage: beginStage, a swatch, one seven-sided tube, endStage. The bottom row lies at y = radius, so its logs just touch the ground, and nothing stands beside the outermost ones. The rows above would push a real pile apart, so the stack looks unsupported at its two ends. What is missing is a small piece of geometry at the outer side of the first and last log of row 0.

The main question is which stage owns the wedges. The stack is drawn by its first n stages, so a stage of their own would break the rule of one stage per piece and shift the count that materialStack receives. Putting both sides into the first stage is no better: the right-hand wedges would then stand alone in the grass until the row reached them. I therefore draw each side inside the stage of the log it touches, the left side with i == 0 and the right side with i == rows[r] - 1, both only for r == 0. The two conditions are separate flags and not alternatives, because in a row of one log that log is both ends.

For the shape I use taperedBox, with the top rectangle shifted outwards against the log's curve. The bottom runs from 0.3 to 1.0 radius away from the log's centre and the top from 0.75 to 0.95 radius, at a height of 0.55 radius. The outer edge thus stops at the log's nominal radius, and the stack stays as wide as radius and spacing already make it. That matters because the space around a stack on a site is probably tight. The inner face cuts slightly into the log, which hides any gap along its taper to 0.9 radius. Each side gets two wedges at 0.6 of halfLength from the middle, so the shift of at most 0.6 never moves a log off them. I colour them as stone because the logs alternate between the two wood swatches and stone contrasts with both. The next log sets its own swatch, so the colour does not carry over.

With pieces = 1 there is one row of one log at x = 0, and its stage holds only the tube's 24 triangles today. Afterwards the same stage also holds four wedges of 12 triangles each, 72 in total. With pieces = 6 the outer logs lie at x = -8.25 and 8.25. Today the last stage is a bare tube; afterwards it also has two wedges whose bottoms span x from 8.73 to 9.85, and 9.85 is 8.25 plus the radius of 1.6. The four stages between the end logs stay at 24 triangles.

A test should pin down that the stage count still equals pieces, that for six pieces only the first and last stages grow, and that a single log gets wedges on both sides. It should also check that no wedge vertex reaches beyond the outer log's centre plus radius, with a small tolerance for float rounding. Any check elsewhere on the triangle total of this model still has to be looked at, since that total rises by 48.

@@ -23,7 +23,23 @@
     return rows;
 }
 
-// Logs lying along z, in rows of six, five, four ...
+// Two stones wedged under the outer side of a log on the ground, so that the
+// bottom row cannot roll apart. `side` is -1 for the log's left and 1 for its
+// right. They reach no further out than the log itself.
+void logWedges(MeshBuilder& mesh, float x, float radius, float halfLength, float side)
+{
+    constexpr float halfZ = 0.7f;
+    // The top leans outwards, following the curve of the log.
+    const float bottomX = x + side * radius * 0.65f;
+    const float topX = x + side * radius * 0.85f;
+    const float height = radius * 0.55f;
+    mesh.setSwatch(kSwatchStone);
+    for (float z : {-halfLength * 0.6f, halfLength * 0.6f})
+        mesh.taperedBox({bottomX, 0, z}, radius * 0.35f, halfZ, {topX, height, z}, radius * 0.1f, halfZ * 0.8f);
+}
+
+// Logs lying along z, in rows of six, five, four ... with the bottom row
+// wedged at both ends.
 void woodStack(MeshBuilder& mesh, int pieces)
 {
     constexpr float radius = 1.6f, spacing = 3.3f, halfLength = 8.0f;
@@ -32,9 +48,16 @@
         for (int i = 0; i < rows[r]; ++i) {
             const float x = (i - (rows[r] - 1) / 2.0f) * spacing, y = radius + r * radius * 1.75f;
             const float shift = ((i + r) % 3) * 0.6f - 0.6f; // logs never lie quite even
+            // A single log is both ends of its row.
+            const bool leftEnd = r == 0 && i == 0;
+            const bool rightEnd = r == 0 && i == rows[r] - 1;
             mesh.beginStage({x, y, 0});
             mesh.setSwatch((i + r) % 2 ? kSwatchWood : kSwatchDarkWood);
             mesh.tube({x, y, -halfLength + shift}, {x, y, halfLength + shift}, radius, radius * 0.9f, 7);
+            // The wedges belong to the stage of the log they hold, so that none
+            // stands alone while the bottom row is incomplete.
+            if (leftEnd) logWedges(mesh, x, radius, halfLength, -1.0f);
+            if (rightEnd) logWedges(mesh, x, radius, halfLength, 1.0f);
             mesh.endStage();
         }
 }
